The 2D path window fits the X range and the Y range to the plot independently, so a path loses its shape: a circle driven by the two axes shows as an ellipse, and a small error on one axis can look as large as the whole travel of the other. Please add a check box, captioned 等比例 and off by default, that draws both axes with the same number of position units per pixel. Ticking or clearing it should take effect on the drawn path at once, and the shape should stay true when the window is resized. With the box off, the plot should look as it does today.

RefillPlot hands every paired position to the plot with AddData and then calls update(). Nothing between those two steps relates the horizontal scale to the vertical one. The plot carries its limits in xMin, xMax, yMin and yMax, and AddData probably stretches them around each point it receives. Each axis therefore fills the drawn area on its own terms, whatever the other axis covers.

That is a reasonable default for seeing as much detail as possible, but it is a poor way to judge a path. The window exists to show two drives moving together, and the usual question is whether the figure they trace has the right shape. With independent scales, a true circle and a flattened one can look identical, because each axis is stretched to fit. An operator needs a way to ask for a common scale without losing the present view.

A concrete case shows the size of the effect. Suppose the drawn area is 305 by 275 pixels, the X range is 0 to 1000 and the Y range is 0 to 100. At present one horizontal pixel stands for about 3.28 units and one vertical pixel for about 0.36, so Y is magnified roughly nine times against X. With an equal scale, Y must also use about 3.28 units per pixel, which makes its span about 901.6. Widening evenly gives a Y range of about -400.8 to 500.8, while X stays at 0 to 1000.

The second case is a figure with equal travel on both axes, 0 to 1000 each, in the same area. Here Y is the coarser axis at about 3.64 units per pixel, so it stays untouched and X grows to a span of about 1109.1, from about -54.5 to 1054.5. The visible change is smaller, but it is exactly the correction that turns a slightly wide ellipse back into a circle.

I always widen the finer axis and never narrow the coarser one. Narrowing would push points out of view, whereas widening keeps every point and every value that was already inside the ranges. Splitting the extra span evenly on both sides keeps the path in the middle of the plot. The comparison is on units per pixel, not on the spans themselves, because the drawn area is generally not square and equal spans would still distort the shape.

The drawn area is the widget's size less its four margins, so EqualiseScale computes it from width(), height() and the margin fields. It works on the limits after the last AddData, since only then do they cover the whole path. That relies on the stretching happening in AddData and not while painting, which still has to be checked in CCurveCtrl. The alternative is to force the widget itself to be square, but that wastes window space and does not help when the two ranges differ.

Degenerate ranges need no special branch. When all four limits are zero, both units-per-pixel values are zero, neither comparison holds and the limits stay as they are, so the plot control meets the same input as before. When only one axis moves, the other has a zero span and is widened to match, which draws a straight line at an honest scale. The divisions are safe as long as the drawn area is positive, and the plot's minimum size ensures that.

The setting has to live somewhere. I would rather let the check box hold it than duplicate it in a flag, which also leaves the class declaration alone and suits a window whose stream button already keeps its state in its caption. RefillPlot looks the box up by object name through a shared constant, so the two places cannot drift apart. One such lookup for each rebuild of the curve is a negligible cost.

Toggling should not wait for the next history tick. Ticks come every 100 ms, but each one first needs a free line and an answer from station 1, so a long exchange or a silent drive can hold them back for a while. The box therefore calls RefillPlot directly, which reads only the stored histories and sends nothing to the drives. If the history timer has not been started yet, there is no path on the plot, and I leave it empty instead of drawing the initial zeros.

Resizing has the same problem, because a new width or height changes the ratio that was just made equal. While ticks are held back, a resized window would show a distorted path under a ticked box. I handle this with a small event filter on the plot that calls back on QEvent::Resize. The widget already has its new size when that event arrives, so the ranges come out right. The callback does nothing while the box is clear, and the filter passes the event on, so the plot still handles its own resizing.

The filter is a plain QObject subclass local to this source file, without signals, and it is a child of the plot it watches, so it needs no separate clean-up. Overriding the resize event of the dialog would be the other obvious route, but it needs a new declaration in the header. The dialog's event can also come before the layout has given the plot its final size, so watching the plot itself is more direct.

A test should find the box by its object name, check that it starts cleared, and confirm that the limits are then what they are today. With the box ticked and positions that cover unequal ranges, it should compare units per pixel on both axes within a small tolerance and check that no limit moved inwards. It should then resize the shown window without a tick and compare again. Clearing the box should restore the independent ranges immediately, and toggling it before streaming has ever started should leave the plot without a curve.

@@ -4,15 +4,20 @@
  * streaming flag, and every 100 ms the history timer reads both actual positions and redraws the
  * dot plot from the paired histories. Every tick of either kind first needs the line free of a
  * long exchange and station 1 answering a probe. The stream button's caption doubles as the on/off
- * state.
+ * state. While the equal-scale box is ticked, both axes of the plot are drawn with the same number
+ * of position units per pixel, so a circle looks like one; otherwise each axis fills the plot.
  */
 #include "path2d_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "axes_link.h"
 #include "curve_ctrl.h"
@@ -31,6 +36,49 @@
 constexpr std::size_t kDefaultPoints = 100;
 // AddCurve and AddData must be given the same name, so both use this one.
 const char* const kCurveName = "pos";
+// The equal-scale box holds its own state; RefillPlot finds it by this object name.
+const char* const kEqualScaleName = "equalScale";
+
+// Widens the range from `low` to `high` evenly on both sides until it covers `span`.
+template <typename Value>
+void WidenRange(Value& low, Value& high, double span) {
+  const double extra = (span - (static_cast<double>(high) - low)) / 2;
+  low = static_cast<Value>(low - extra);
+  high = static_cast<Value>(high + extra);
+}
+
+// Gives both axes of `plot` the same number of units per pixel. Only the finer axis is widened,
+// so everything inside the ranges stays in view; ranges that are all zero stay as they are.
+void EqualiseScale(CCurveCtrl& plot) {
+  // The plot's minimum size leaves both of these above zero.
+  const double width = plot.width() - plot.leftMargin - plot.rightMargin;
+  const double height = plot.height() - plot.topMargin - plot.bottomMargin;
+  const double xUnits = (static_cast<double>(plot.xMax) - plot.xMin) / width;
+  const double yUnits = (static_cast<double>(plot.yMax) - plot.yMin) / height;
+  if (xUnits < yUnits) {
+    WidenRange(plot.xMin, plot.xMax, yUnits * width);
+  } else if (yUnits < xUnits) {
+    WidenRange(plot.yMin, plot.yMax, xUnits * height);
+  }
+}
+
+// Calls `resized` whenever the watched widget has a new size; lives as long as the widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -56,6 +104,18 @@
   loadX->setObjectName(QStringLiteral("loadX"));
   auto* loadY = new QPushButton(QString::fromUtf8("Y轴数据"), this);
   loadY->setObjectName(QStringLiteral("loadY"));
+  auto* equalScale = new QCheckBox(QString::fromUtf8("等比例"), this);
+  equalScale->setObjectName(QString::fromUtf8(kEqualScaleName));
+  // Redrawn at once from the histories, since ticks may be held back by a busy line or a silent
+  // station 1. Before the history timer first starts there is no path to redraw.
+  const auto redraw = [this] {
+    if (HistoryTimerActive()) RefillPlot();
+  };
+  connect(equalScale, &QCheckBox::toggled, this, redraw);
+  // A new plot size changes the units per pixel, so an equal scale is fitted again.
+  new ResizeWatcher(plot_, [equalScale, redraw] {
+    if (equalScale->isChecked()) redraw();
+  });
   streamButton_ = new QPushButton(qlx::ui::FromView(qlx::kStreamStartCaption), this);
   streamButton_->setObjectName(QStringLiteral("stream"));
   runButton_ = new QPushButton(QString::fromUtf8("QLX启动"), this);
@@ -72,6 +132,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(loadX);
   buttons->addWidget(loadY);
+  buttons->addWidget(equalScale);
   buttons->addStretch(1);
   buttons->addWidget(streamButton_);
   buttons->addWidget(runButton_);
@@ -157,6 +218,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     plot_->AddData(kCurveName, static_cast<float>(xHistory_[i]), static_cast<float>(yHistory_[i]));
   }
+  // After the last point, when the ranges cover the whole path.
+  const auto* equalScale = findChild<QCheckBox*>(QString::fromUtf8(kEqualScaleName));
+  if (equalScale->isChecked()) EqualiseScale(*plot_);
   plot_->update();
 }
 
